The main window tests check the way back from a passing state only by samples. After a laboratory or big-ergometer test closes, a single menu command is looked up. After a tool bar switch, two bars are checked. After an acquisition, only the system menu and title bar boxes are compared. A title, menu entry or bar left wrong elsewhere would go unnoticed. In these cases the tests should confirm that the whole window is as it was before. They should also cover a second lock, a cancelled File Open, and skip ventilation switched off again.

The tests in question lead the main window into a passing state and back again: a tool bar for a kind of test, an open test window, a window locked by an acquisition. On the way in they are fairly thorough. On the way back they look at samples. After the laboratory test closes, the check is that ID_TEST_LABORATORY is in the menu again, and the big-ergometer test ends with the same question. After ID_NOTIFY_DOC_CLOSED, the main bar and the bar of the current case are looked at.

A sample passes for many wrong windows. Suppose closing the laboratory test restored the main menu but left the title or the laboratory bar of the test behind. InMenu(ID_TEST_LABORATORY) would still be true and the test would pass. Listing more samples in each test would repeat the same block and still miss whatever nobody thought of. What I want is one comparison of the window before with the window after.

Most of that comparison exists already. Structure writes the title, the top-level menu texts, the four tool bars with visibility and command ids, the rebar's bands and the status bar into one text. Today it stands directly above TheWindowIsBuiltAsDescribed, below the tests that lead the window through its states, so they cannot call it without a separate declaration. I move it up beside the other helpers with its body unchanged, so the expected text of that test still applies as it is.

Structure alone is not enough for a round trip. It writes only the top-level menu texts, so a pop-up that lost a command would look the same. It also says nothing of the system menu or the minimise and maximise boxes, which are what the lock changes. I could add these parts to Structure, but then the expected text of TheWindowIsBuiltAsDescribed would have to grow by values that are better not guessed. So I put them in a second function, FrameState, which starts with Structure's text and appends the rest.

FrameState needs the commands at every depth of a menu, so a small recursive WriteCommands prints ids in order and puts each pop-up in parentheses. A pop-up has no command id of its own, which is why the function asks GetSubMenu first and prints GetMenuItemID only for the other items. The same function prints the system menu, followed by whether SC_CLOSE is grey. The last line names the boxes that are present in the style.

I leave the status pane's text and the grey state of ordinary menu items out of the snapshot. The pane shows messages that come and go, and a menu's grey flags are those of its last update, so both could differ between two equal windows. A snapshot that fails for such reasons would soon be ignored. The system menu's Close item is different, because its grey state is the lock itself.

Timing needs care. Part of the program's notifications may be posted rather than sent, so a snapshot taken at once could show a window halfway through its change. The fixture therefore gets SettledState, which pumps the events and then reads the window. In the menu test I also take a snapshot while each test window is open. That proves the text reacts to the test's menu, and it drains anything the opening posted, so that a late message cannot arrive after the close and spoil the second comparison.

The baseline for the menu test has to be taken with the patient already current, because the title carries the patient's name. If it were taken before, the title after the close would differ for a good reason. StateWithPatient sets the patient, sends ID_NOTIFY_PATIENT_CHANGED so that the title is renewed, and returns the settled state. The existing InMenu checks stay in front of the new comparisons, so they still show that the menu returns without any pumping.

The lock is where the text shows most. While the window is locked, its system menu holds just SC_CLOSE, so the text reads "system menu", that id and "close grey", and the "boxes" line names nothing. In the unlocked window the line ends with "close enabled" and the boxes line reads "boxes minimize maximize". The present last check compares the two box bits after ID_NOTIFY_ACQ_STOPPED, and would not notice a changed tool bar or main menu. The new one compares the whole text with the one taken before ID_NOTIFY_ACQ_STARTED.

I also lock and unlock a second time. A lock that trims the system menu in place could work once and go wrong on the next acquisition if the release left something behind. The second locked text must equal the first one, and the second release must give the starting text again. The snapshot after the refused close requests is taken while the window is still locked, so anything those requests posted is handled under the lock and not after it.

The skip ventilation test shows a different kind of gap. At present it checks a store without the setting, then writes 1 and expects the command. The value 0 is not written, so reading the setting as "present" instead of "on" would pass. With the new loop, the value 1 gives InMenu(ID_SKIP_VENTILATION) true and the value 0 gives false, and after the 0 the window must equal the one from the first start. I keep the restart in the test body and not in a lambda, because ASSERT_TRUE(Start()) must end the test: without a started program the following lines would use a null frame.

File Open gets a separate test for Cancel. The handler notes that it was asked, fills in the path of a valid test file and still returns FALSE. Filling in the path matters, since a program that looked only at the path and ignored the result would open the file. The test expects no open document, no message box and an unchanged window. I leave the recorded choice of the existing open test alone, because a successful open probably changes the recent files in the menu and is no round trip.

For the tool bar commands I take the baseline right after the four visibility checks and compare at the end of every case. That also covers the two bars which the present lines skip after the close, the main bar and c.bar being the ones they name. The notifications described as changing nothing, ID_NOTIFY_TEST_RUNNING and ID_NOTIFY_NO_TEST, are now held to that statement for the whole text, where the main bar and the title alone were compared.

I do not extend the comparison to a closed field test. Whether pumping events with a field test open starts work that needs a device still has to be checked, and a test that hangs is worse than the gap. Every existing check stays, and where one moves into a loop it keeps its meaning. When a comparison fails, GoogleTest prints both multi-line texts, so the differing line names the part of the window that did not come back.

@@ -57,6 +57,86 @@
             return found;
     }
     return nullptr;
+}
+
+// The main window's parts as the frame's description gives them, written one per line.
+std::string Structure(CMainFrame& frame)
+{
+    // Builds one text for the whole window, so a single comparison covers menu, bars, bands and
+    // status bar, and a failure shows the differing line.
+    std::ostringstream out;
+    CString title;
+    frame.GetWindowText(title);
+    out << "title " << title.GetString() << "\n";
+    CMenu* menu = frame.GetMenu();
+    out << "menu";
+    for (int i = 0; menu && i < menu->GetMenuItemCount(); ++i) {
+        CString text;
+        // Read by position, because the top-level entries open pop-ups and have no command id to
+        // look them up by.
+        menu->GetMenuString(i, text, MF_BYPOSITION);
+        out << " " << text.GetString();
+    }
+    out << "\n";
+    for (UINT resource : {UINT(IDR_MAINFRAME), UINT(IDR_TOOLBAR_LABORATORY), UINT(IDR_TOOLBAR_FIELD),
+                          UINT(IDR_TOOLBAR_BIG_ERGOMETER)}) {
+        CToolBar& bar = frame.GetToolBar(resource);
+        // The base set by std::hex stays in force on a stream, so std::dec must follow the id;
+        // otherwise the button sizes and command ids after it would come out in hexadecimal too.
+        out << "toolbar " << resource << " id 0x" << std::hex << std::uppercase << bar.GetDlgCtrlID() << std::dec
+            << " " << bar.GetButtonSize().cx << "x" << bar.GetButtonSize().cy
+            << (bar.IsWindowVisible() ? " shown" : " hidden") << ":";
+        for (int i = 0; i < bar.GetCount(); ++i)
+            out << " " << bar.GetItemID(i);
+        out << "\n";
+    }
+    out << "rebar id 0x" << std::hex << std::uppercase << frame.GetReBar().GetDlgCtrlID() << std::dec << " bands";
+    for (CWnd* band : frame.GetReBar().GetChildren())
+        out << " 0x" << std::hex << std::uppercase << band->GetDlgCtrlID() << std::dec;
+    out << "\n";
+    CStatusBar& status = frame.GetStatusBar();
+    // Zeroed first, so a status bar without a font reports weight 0 instead of an undefined
+    // number.
+    LOGFONT lf{};
+    if (CFont* font = status.GetFont())
+        font->GetLogFont(&lf);
+    out << "status panes " << status.GetCount() << " first " << status.GetItemID(0) << " weight " << lf.lfWeight
+        << "\n";
+    return out.str();
+}
+
+// The command ids of 'menu' in order, 0 for a separator, those of a pop-up in parentheses.
+void WriteCommands(std::ostream& out, CMenu* menu)
+{
+    for (int i = 0; menu && i < menu->GetMenuItemCount(); ++i) {
+        // A pop-up has no command id of its own, so it is recognised before the id is read.
+        if (CMenu* popup = menu->GetSubMenu(i)) {
+            out << " (";
+            WriteCommands(out, popup);
+            out << " )";
+        } else {
+            out << " " << menu->GetMenuItemID(i);
+        }
+    }
+}
+
+// The structure with all that a passing state of the program (an open test, an acquisition) may
+// change besides: the commands of the whole menu, the system menu and the boxes of the title bar.
+// Two equal texts mean that the window came back. The status pane's text and the grey state of the
+// menu's items are left out, as they depend on the last message and the last update.
+std::string FrameState(CMainFrame& frame)
+{
+    std::ostringstream out;
+    out << Structure(frame) << "commands";
+    WriteCommands(out, frame.GetMenu());
+    CMenu* system = frame.GetSystemMenu(FALSE);
+    out << "\nsystem menu";
+    WriteCommands(out, system);
+    out << (system->GetMenuState(SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED ? " close grey" : " close enabled");
+    const DWORD style = frame.GetStyle();
+    out << "\nboxes" << (style & WS_MINIMIZEBOX ? " minimize" : "") << (style & WS_MAXIMIZEBOX ? " maximize" : "")
+        << "\n";
+    return out.str();
 }
 
 // Gives each test a started program with no test open, and small questions about its frame. InMenu
@@ -92,6 +172,21 @@
         return !(popup->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED);
     }
     bool InMenu(UINT id) { return PopupOf(Frame()->GetMenu(), id) != nullptr; }
+    // The window's state once the messages on their way are handled: a notification may be posted,
+    // and a text taken before it arrives would show the window halfway through a change.
+    std::string SettledState()
+    {
+        UiPump::Pump();
+        return FrameState(*Frame());
+    }
+    // Makes a patient current and returns the state then. The title names the patient, so a test
+    // window's round trip is compared with this state and not with that of the started program.
+    std::string StateWithPatient()
+    {
+        SetCurrentPatient();
+        Frame()->SendMessage(WM_COMMAND, ID_NOTIFY_PATIENT_CHANGED);
+        return SettledState();
+    }
     CVamberDoc* NewTest(int kind)
     {
         // Callers set a current patient first; the calibration is done here. The result is null
@@ -109,6 +204,7 @@
     EXPECT_FALSE(BarShown(IDR_TOOLBAR_LABORATORY));
     EXPECT_FALSE(BarShown(IDR_TOOLBAR_FIELD));
     EXPECT_FALSE(BarShown(IDR_TOOLBAR_BIG_ERGOMETER));
+    const std::string start = SettledState();
     const struct {
         UINT command;
         UINT bar;
@@ -130,10 +226,13 @@
         Frame()->SendMessage(WM_COMMAND, ID_NOTIFY_DOC_CLOSED);
         EXPECT_TRUE(BarShown(IDR_MAINFRAME));
         EXPECT_FALSE(BarShown(c.bar));
+        // Nor does anything else of the window keep a trace of the test.
+        EXPECT_EQ(SettledState(), start);
     }
     // 201 and 212 change nothing.
     Frame()->SendMessage(WM_COMMAND, ID_NOTIFY_TEST_RUNNING);
     Frame()->SendMessage(WM_COMMAND, ID_NOTIFY_NO_TEST);
+    EXPECT_EQ(SettledState(), start);
     EXPECT_TRUE(BarShown(IDR_MAINFRAME));
     EXPECT_EQ(Title(), "Garrow");
 }
@@ -144,9 +243,12 @@
 {
     EXPECT_TRUE(InMenu(ID_TEST_LABORATORY));
     EXPECT_FALSE(InMenu(ID_TEST_START));
-    SetCurrentPatient();
+    const std::string before = StateWithPatient();
     CVamberDoc* lab = NewTest(TEST_KIND_ONLINE);
     ASSERT_NE(lab, nullptr);
+    // Shows that the state tells an open test from none; it also lets the messages of the opening
+    // arrive before the test is closed.
+    EXPECT_NE(SettledState(), before);
     EXPECT_TRUE(InMenu(ID_TEST_START));
     EXPECT_TRUE(InMenu(32843));  // the laboratory menu (129) has the field-test items
     EXPECT_FALSE(InMenu(32860)); // not the big-ergometer ones
@@ -154,12 +256,17 @@
     // Closing the test window must bring the main menu back by itself; no notification is sent
     // from here.
     EXPECT_TRUE(InMenu(ID_TEST_LABORATORY));
+    // The one command stands for the menu; the title, the bars and the other commands must be back
+    // as well.
+    EXPECT_EQ(SettledState(), before);
 
     CVamberDoc* big = NewTest(TEST_KIND_BIG);
     ASSERT_NE(big, nullptr);
+    EXPECT_NE(SettledState(), before);
     EXPECT_TRUE(InMenu(32860)); // menu 133
     big->OnCloseDocument();
     EXPECT_TRUE(InMenu(ID_TEST_LABORATORY));
+    EXPECT_EQ(SettledState(), before);
 }
 
 // Follows the title through its three forms: the program name alone, then with the current
@@ -301,7 +408,10 @@
 // then unlocks it and expects the normal window back.
 TEST_F(MainFrameTest, ALockedFrameCanBeNeitherMovedNorClosed)
 {
+    const std::string unlocked = SettledState();
     Frame()->SendMessage(WM_COMMAND, ID_NOTIFY_ACQ_STARTED);
+    const std::string locked = SettledState();
+    EXPECT_NE(locked, unlocked);
     CMenu* system = Frame()->GetSystemMenu(FALSE);
     ASSERT_EQ(system->GetMenuItemCount(), 1);
     EXPECT_EQ(system->GetMenuItemID(0), UINT(SC_CLOSE));
@@ -318,6 +428,9 @@
     // window would have a null handle, and asking for its visibility would then make no sense.
     ASSERT_NE(Frame()->GetSafeHwnd(), nullptr);
     EXPECT_TRUE(Frame()->IsWindowVisible());
+    // Read while the lock still holds, so that anything the refused requests posted is handled
+    // under it too.
+    EXPECT_EQ(SettledState(), locked);
 
     Frame()->SendMessage(WM_COMMAND, ID_NOTIFY_ACQ_STOPPED);
     // The menu is fetched again instead of reusing the pointer from the locked state, because
@@ -328,6 +441,14 @@
     // Compared with the full mask, so that both boxes must be back; a test for non-zero would pass
     // with one of them.
     EXPECT_EQ(Frame()->GetStyle() & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), DWORD(WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+    EXPECT_EQ(SettledState(), unlocked);
+
+    // The next acquisition locks and releases the window in the same way: the first release left
+    // nothing behind that the second lock would stumble over.
+    Frame()->SendMessage(WM_COMMAND, ID_NOTIFY_ACQ_STARTED);
+    EXPECT_EQ(SettledState(), locked);
+    Frame()->SendMessage(WM_COMMAND, ID_NOTIFY_ACQ_STOPPED);
+    EXPECT_EQ(SettledState(), unlocked);
 }
 
 TEST_F(MainFrameTest, AStatusTextFromAWorkerShowsInTheStatusPane)
@@ -347,14 +468,22 @@
 
 TEST_F(MainFrameTest, SkipVentilationIsOfferedOnlyWhenEnabled)
 {
+    // A store without the setting means the command is not offered.
     EXPECT_FALSE(InMenu(ID_SKIP_VENTILATION));
-    // The program is started anew after the setting is written, so that the menu is built with the
-    // setting in place. A store without the setting means the command is not offered.
-    CloseProgram();
-    m_closed = false;
-    SetSetting("Settings\\Advanced", "EnableSkipVentil", 1);
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(InMenu(ID_SKIP_VENTILATION));
+    const std::string without = SettledState();
+    // Switched on and then off again: the value decides, not whether the setting is there.
+    for (int enabled : {1, 0}) {
+        SCOPED_TRACE(enabled);
+        // The program is started anew after the setting is written, so that the menu is built with
+        // the setting in place.
+        CloseProgram();
+        m_closed = false;
+        SetSetting("Settings\\Advanced", "EnableSkipVentil", enabled);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(InMenu(ID_SKIP_VENTILATION), enabled == 1);
+    }
+    // The last start had the setting off, and its window is that of the first start.
+    EXPECT_EQ(SettledState(), without);
 }
 
 TEST_F(MainFrameTest, CommandsAreEnabledByTheProgramsState)
@@ -437,6 +566,29 @@
     EXPECT_EQ(Frame()->GetActiveDocument()->GetDocTemplate(), App().GetDocTemplate(TEST_KIND_BIG));
 }
 
+TEST_F(MainFrameTest, ACancelledFileOpenLeavesTheWindowAsItWas)
+{
+    const std::string test = WriteTestFile("lab.vmr", "Torvi_Online");
+    App().m_strPathName = "C:\\KELM\\Results";
+    const std::string before = SettledState();
+    int asked = 0;
+    // The user picks a test and then cancels. The path of a good file is filled in, so that only
+    // the dialog's result can keep the program from opening it.
+    auto previous = UiHooks::SetFileDialogHandler([&](const CFileDialog&, CString& path) {
+        ++asked;
+        path = test.c_str();
+        return FALSE;
+    });
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+    // Taken out before the local variables it refers to go out of scope.
+    UiHooks::SetFileDialogHandler(previous);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(OpenDocuments(), 0);
+    // A cancelled choice is no failure to tell the user about.
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.LastText().GetString();
+    EXPECT_EQ(SettledState(), before);
+}
+
 std::vector<BYTE> FileBytes(const std::filesystem::path& path)
 {
     // Binary mode keeps the bytes unchanged for the comparison. A file that cannot be opened reads
@@ -483,52 +635,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         copies += entry.path().filename().string().starts_with("TORVI_TEMP");
     EXPECT_EQ(copies, 2);
-}
-
-// The main window's parts as the frame's description gives them, written one per line.
-std::string Structure(CMainFrame& frame)
-{
-    // Builds one text for the whole window, so a single comparison covers menu, bars, bands and
-    // status bar, and a failure shows the differing line.
-    std::ostringstream out;
-    CString title;
-    frame.GetWindowText(title);
-    out << "title " << title.GetString() << "\n";
-    CMenu* menu = frame.GetMenu();
-    out << "menu";
-    for (int i = 0; menu && i < menu->GetMenuItemCount(); ++i) {
-        CString text;
-        // Read by position, because the top-level entries open pop-ups and have no command id to
-        // look them up by.
-        menu->GetMenuString(i, text, MF_BYPOSITION);
-        out << " " << text.GetString();
-    }
-    out << "\n";
-    for (UINT resource : {UINT(IDR_MAINFRAME), UINT(IDR_TOOLBAR_LABORATORY), UINT(IDR_TOOLBAR_FIELD),
-                          UINT(IDR_TOOLBAR_BIG_ERGOMETER)}) {
-        CToolBar& bar = frame.GetToolBar(resource);
-        // The base set by std::hex stays in force on a stream, so std::dec must follow the id;
-        // otherwise the button sizes and command ids after it would come out in hexadecimal too.
-        out << "toolbar " << resource << " id 0x" << std::hex << std::uppercase << bar.GetDlgCtrlID() << std::dec
-            << " " << bar.GetButtonSize().cx << "x" << bar.GetButtonSize().cy
-            << (bar.IsWindowVisible() ? " shown" : " hidden") << ":";
-        for (int i = 0; i < bar.GetCount(); ++i)
-            out << " " << bar.GetItemID(i);
-        out << "\n";
-    }
-    out << "rebar id 0x" << std::hex << std::uppercase << frame.GetReBar().GetDlgCtrlID() << std::dec << " bands";
-    for (CWnd* band : frame.GetReBar().GetChildren())
-        out << " 0x" << std::hex << std::uppercase << band->GetDlgCtrlID() << std::dec;
-    out << "\n";
-    CStatusBar& status = frame.GetStatusBar();
-    // Zeroed first, so a status bar without a font reports weight 0 instead of an undefined
-    // number.
-    LOGFONT lf{};
-    if (CFont* font = status.GetFont())
-        font->GetLogFont(&lf);
-    out << "status panes " << status.GetCount() << " first " << status.GetItemID(0) << " weight " << lf.lfWeight
-        << "\n";
-    return out.str();
 }
 
 TEST_F(MainFrameTest, TheWindowIsBuiltAsDescribed)
